The editing tests say little about the hidden pan boxes. Filling in a pan gain box is not checked for reaching its own parameter and slider, or for showing its own prompt, and Enter is checked to store only one pan gain. The pan RC sensitivity is not checked as it is entered, and the servo centre test covers little beyond the roll box's lower clamp. A mixed-up pan entry could pass unnoticed and send a wrong setting to the controller. Please hold these boxes to the same checks as roll and tilt, keeping every existing check.

I start from what the tests pin down for each axis. EachGainBoxDrivesItsOwnParameterAndSlider has rows for roll and tilt only, eight gains in all, and it types 101, 112 and so on up to 178 into them. The pan gains are real screen values as well, with their own sliders, their own parameters and their own prompts in the tables that the editing handlers read. They are easy to forget because their controls are hidden.

The mistake I want to catch is a swapped entry. In the gain table the pan rows run total, integral, velocity, acceleration, while roll and tilt run total, velocity, integral, acceleration. If someone lines the pan rows up with the others and moves only the box, YAW_INT and YAW_VEL trade places. With the present rows this test still passes, because it reads no YAW parameter.

The simplest cure is to put the four pan gains into the same table instead of writing a separate pan test. The second loop, under the comment that nothing leaked into another gain, then compares all twelve parameters after all the input. A separate test would check the pan gains among themselves, but it would miss a pan box that overwrites a roll or tilt gain, or the reverse.

Two things differ for a hidden box. The first is how text gets in: the servo centre test already states that only the program's own writes reach hidden boxes, and it uses Paste for them. I follow that and give Row a hidden member that defaults to false, so the eight present rows stay as they are. Hidden rows go through Paste and the others through Type.

The second difference is the prompt. The present expectation builds an English sentence around a short name such as "Roll total". The pan prompts are separate Chinese sentences and do not fit that pattern, so a hidden row carries its complete text, colour tag included, and the test compares Last() with it directly. I write the sentences out instead of reading them from the table, because an expectation taken from the table would agree with any mistake made there.

I also have to choose the values. I put the pan rows first and start at 57 with the same step of 11. Pan then gets 57, 68, 79 and 90, and roll and tilt keep exactly 101 to 178. Every value stays distinct, which is what makes a misplaced write visible. The starting number is needed in both loops, so I name it once as kFirstValue, and the comment that lists the values changes with it.

As a worked example, take the pan integral box, which is the third row. It receives "79", and the test expects YAW_INT to be 79, PanIntSlider to stand at 79 and the last status text to be the integral prompt. If the table paired that box with YAW_VEL, YAW_INT would still be 0 and the row would fail at once. Under the present rows the same mistake goes through without a failure here.

EmptyOrLoneMinusOnlyPrompts has the same one-sidedness, since it only tries the tilt velocity box. I turn it into two rows, tilt velocity and pan velocity, and run the existing body for each. Show and the parameter assignment move inside the row loop, so each box starts from 44 and the lone minus left in the first box is replaced by its value as the second row begins. Every check on texts, value, parameter, box and messages remains.

EnterInAGainBoxStoresAllGainsAndRequestsTheUpload claims in a comment that the hidden pan gains are stored too, but it proves that for YAW_VEL alone. I give the other three pan boxes values of their own, 51, 52 and 58, next to the existing 55, and check all four parameters. Distinct numbers matter again, because equal ones would hide a swap. Enter still goes to the tilt acceleration box, so the test keeps showing that one visible box commits the hidden gains.

For the RC sensitivity, the present test enters 150 in the tilt box and expects 100, the prompt and no pending frame. I add the pan box with three inputs: "150" must become 100, "-5" must become 0, and "35" must stay 35. Each time YAW_RC_ACC must hold the number shown in the box, the pan prompt must come last, and no frame may be requested. The accepted 35 matters as much as the clamped inputs, because a box that always jumped to the nearer end would satisfy a test made of clamps alone.

ServoCentresAreClampedAndStoredAsTyped is uneven too. Roll gets the full set of checks, but only for "-600". Pan gets "123" with a look at the parameter and nothing else. The tilt box is never pasted into, and its value is merely set before the direction click. I replace these statements with a table of five inputs that keeps "-600" and "123" and adds "600" for roll, "-501" for tilt and "501" for pan.

Under the present lines, pasting "123" into the pan centre checks YAW_SERVO_CENTER only, so a pan box showing the roll prompt would pass. Under the new table, the same input also requires the box to show "123" and the last status text to be the pan sentence. Pasting "501" must leave "500" in the box and 500 in the parameter, which pins the upper end with an input just one past it.

The last part of that test needs a moment's thought, because the tilt box now holds "-500" before the screen value is set to -77 and the tilt direction is clicked. The click is expected to store the screen value and not the box text. That is already so today, since -77 is set without being shown in the box and the test still expects it, so the earlier tilt row does not disturb it.

I leave pressing Enter inside a pan box alone. A hidden widget does not take the keyboard focus in Qt, so such a test would probably exercise nothing a user or the program can do. The new expectations rest on the handlers treating pan rows like the other rows of the same tables, which the table design strongly suggests. What remains is to run the test program with the new rows, above all for the pan sliders, whose range is set up elsewhere; 57 to 90 are modest values that should fit it.

@@ -192,9 +192,18 @@
         int box, slider;
         // Pointer to member, so one loop can check each row against its own parameter.
         std::uint16_t ControllerParams::*param;
-        const char* prompt;
+        const char* prompt;  // the gain's name; for a hidden box the whole message
+        bool hidden = false; // no user can type there, so its text is pasted
     };
     const Row rows[] = {
+        {idc::PanTotal, idc::PanTotalSlider, &ControllerParams::YAW_TOTAL,
+         "$INKgreen$指向位置感度已改变，请按回车键上传！", true},
+        {idc::PanVel, idc::PanVelSlider, &ControllerParams::YAW_VEL,
+         "$INKgreen$指向速度感度已改变，请按回车键上传！", true},
+        {idc::PanInt, idc::PanIntSlider, &ControllerParams::YAW_INT,
+         "$INKgreen$指向累积感度已改变，请按回车键上传！", true},
+        {idc::PanAcc, idc::PanAccSlider, &ControllerParams::YAW_ACC,
+         "$INKgreen$指向总感度已改变，请按回车键上传！", true},
         {idc::RollTotal, idc::RollTotalSlider, &ControllerParams::ROLL_TOTAL, "Roll total"},
         {idc::RollVel, idc::RollVelSlider, &ControllerParams::ROLL_VEL, "Roll velocity"},
         {idc::RollInt, idc::RollIntSlider, &ControllerParams::ROLL_INT, "Roll integral"},
@@ -204,20 +213,27 @@
         {idc::TiltInt, idc::TiltIntSlider, &ControllerParams::PITCH_INT, "Tilt integral"},
         {idc::TiltAcc, idc::TiltAccSlider, &ControllerParams::PITCH_ACC, "Tilt accelerate"},
     };
-    // Values step by 11 (101, 112, … 178), so a write landing in the wrong parameter would show up
+    // Values step by 11 (57, 68, … 178), so a write landing in the wrong parameter would show up
     // as a mismatch.
-    int value = 101;
+    constexpr int kFirstValue = 57;
+    int value = kFirstValue;
     for (const Row& row : rows) {
         Reset();
-        Type(row.box, QString::number(value));
+        if (row.hidden)
+            Paste(row.box, QString::number(value));
+        else
+            Type(row.box, QString::number(value));
         EXPECT_EQ(params_.*row.param, value) << row.box;
         EXPECT_EQ(Slider(row.slider)->value(), value) << row.box;
-        EXPECT_EQ(Last(), QStringLiteral("$INKgreen$%1 gain modified, please push 'return' key!")
-                              .arg(QString::fromUtf8(row.prompt)));
+        const QString prompt = QString::fromUtf8(row.prompt);
+        EXPECT_EQ(Last(), row.hidden
+                              ? prompt
+                              : QStringLiteral("$INKgreen$%1 gain modified, please push 'return' key!")
+                                    .arg(prompt));
         value += 11;
     }
     // Nothing leaked into another gain.
-    value = 101;
+    value = kFirstValue;
     // Re-checks every parameter after all the typing, catching a later box that overwrote an
     // earlier one.
     for (const Row& row : rows) {
@@ -228,34 +244,54 @@
 
 TEST_F(EditingTest, EmptyOrLoneMinusOnlyPrompts)
 {
-    Show({{idc::TiltVel, 44}});
-    params_.PITCH_VEL = 44;
-    for (const char* text : {"", "-"}) {
-        Reset();
-        Paste(idc::TiltVel, QString::fromUtf8(text));
-        // The expected list holds an empty text before the prompt, and nothing more: the text is
-        // not parsed, no value is stored, and no message is raised.
-        EXPECT_EQ(status_.texts,
-                  QStringList({"", "$INKgreen$Tilt velocity gain modified, please push 'return' key!"}));
-        EXPECT_EQ(view_.Values().Int(idc::TiltVel), 44);
-        EXPECT_EQ(params_.PITCH_VEL, 44);
-        // The box keeps the empty or lone-minus text rather than being refilled with 44.
-        EXPECT_EQ(view_.Text(idc::TiltVel), QString::fromUtf8(text));
-        EXPECT_TRUE(prompts_.messages.isEmpty());
+    struct Row
+    {
+        int box;
+        std::uint16_t ControllerParams::*param;
+        const char* prompt;
+    };
+    const Row rows[] = {
+        {idc::TiltVel, &ControllerParams::PITCH_VEL,
+         "$INKgreen$Tilt velocity gain modified, please push 'return' key!"},
+        {idc::PanVel, &ControllerParams::YAW_VEL, "$INKgreen$指向速度感度已改变，请按回车键上传！"},
+    };
+    for (const Row& row : rows) {
+        Show({{row.box, 44}});
+        params_.*row.param = 44;
+        for (const char* text : {"", "-"}) {
+            Reset();
+            Paste(row.box, QString::fromUtf8(text));
+            // The expected list holds an empty text before the prompt, and nothing more: the text
+            // is not parsed, no value is stored, and no message is raised.
+            EXPECT_EQ(status_.texts, QStringList({"", QString::fromUtf8(row.prompt)}));
+            EXPECT_EQ(view_.Values().Int(row.box), 44);
+            EXPECT_EQ(params_.*row.param, 44);
+            // The box keeps the empty or lone-minus text rather than being refilled with 44.
+            EXPECT_EQ(view_.Text(row.box), QString::fromUtf8(text));
+            EXPECT_TRUE(prompts_.messages.isEmpty());
+        }
     }
 }
 
 TEST_F(EditingTest, EnterInAGainBoxStoresAllGainsAndRequestsTheUpload)
 {
     // A gain above 500 from the controller goes back unchanged.
-    Show({{idc::RollTotal, 600}, {idc::TiltAcc, 77}, {idc::PanVel, 55}});
+    Show({{idc::RollTotal, 600},
+          {idc::TiltAcc, 77},
+          {idc::PanTotal, 51},
+          {idc::PanInt, 52},
+          {idc::PanVel, 55},
+          {idc::PanAcc, 58}});
     Reset();
     Enter(idc::TiltAcc);
     // 600 is above what typing allows, yet Enter stores the screen value as it is; only the
     // slider, whose top is 500, is held at 500.
     EXPECT_EQ(params_.ROLL_TOTAL, 600);
     EXPECT_EQ(params_.PITCH_ACC, 77);
-    EXPECT_EQ(params_.YAW_VEL, 55); // the hidden pan gains are stored too
+    EXPECT_EQ(params_.YAW_TOTAL, 51); // the hidden pan gains are stored too
+    EXPECT_EQ(params_.YAW_INT, 52);
+    EXPECT_EQ(params_.YAW_VEL, 55);
+    EXPECT_EQ(params_.YAW_ACC, 58);
     EXPECT_EQ(view_.Text(idc::RollTotal), "600");
     EXPECT_EQ(Slider(idc::RollTotalSlider)->value(), 500);
     EXPECT_EQ(Slider(idc::TiltAccSlider)->value(), 77);
@@ -554,6 +590,21 @@
               QStringLiteral("$INKgreen$Tilt RC sensitivity input range(0~100), please push 'return' key!"));
     EXPECT_EQ(Pending(), kNothingPending);
 
+    // The hidden pan box clamps at both ends and stores what it then shows.
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } panRows[] = {{"150", "100"}, {"-5", "0"}, {"35", "35"}};
+    for (const auto& row : panRows) {
+        Reset();
+        Paste(idc::PanRcSensitivity, QString::fromUtf8(row.text));
+        EXPECT_EQ(view_.Text(idc::PanRcSensitivity), row.shown) << row.text;
+        EXPECT_EQ(params_.YAW_RC_ACC, QString::fromUtf8(row.shown).toInt()) << row.text;
+        EXPECT_EQ(Last(), QStringLiteral("$INKgreen$指向摇杆灵敏度输入范围(0~100)，请按回车键上传！"));
+        EXPECT_EQ(Pending(), kNothingPending) << row.text;
+    }
+
     // 150 from the controller, limits crossed: Enter stores both anyway.
     Show({{idc::RollRcSensitivity, 150}, {idc::RollMax, -10}, {idc::RollMin, 10}});
     Reset();
@@ -686,14 +737,33 @@
 
 TEST_F(EditingTest, ServoCentresAreClampedAndStoredAsTyped)
 {
-    // Hidden boxes: only the program's own writes reach them.
-    Paste(idc::RollServoCenter, "-600");
-    // -600 is clamped to -500 and stored at once.
-    EXPECT_EQ(view_.Text(idc::RollServoCenter), "-500");
-    EXPECT_EQ(params_.ROLL_SERVO_CENTER, -500);
-    EXPECT_EQ(Last(), QStringLiteral("$INKgreen$滚转舵机中立点输入范围(-500~500)，请按回车键上传！"));
-    Paste(idc::PanServoCenter, "123");
-    EXPECT_EQ(params_.YAW_SERVO_CENTER, 123);
+    struct Row
+    {
+        int box;
+        const char* text;
+        const char* shown;
+        std::int16_t ControllerParams::*param;
+        const char* prompt;
+    };
+    const char* roll = "$INKgreen$滚转舵机中立点输入范围(-500~500)，请按回车键上传！";
+    const char* tilt = "$INKgreen$俯仰舵机中立点输入范围(-500~500)，请按回车键上传！";
+    const char* pan = "$INKgreen$指向舵机中立点输入范围(-500~500)，请按回车键上传！";
+    const Row rows[] = {
+        {idc::RollServoCenter, "-600", "-500", &ControllerParams::ROLL_SERVO_CENTER, roll},
+        {idc::RollServoCenter, "600", "500", &ControllerParams::ROLL_SERVO_CENTER, roll},
+        {idc::TiltServoCenter, "-501", "-500", &ControllerParams::PITCH_SERVO_CENTER, tilt},
+        {idc::PanServoCenter, "123", "123", &ControllerParams::YAW_SERVO_CENTER, pan},
+        {idc::PanServoCenter, "501", "500", &ControllerParams::YAW_SERVO_CENTER, pan},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        // Hidden boxes: only the program's own writes reach them.
+        Paste(row.box, QString::fromUtf8(row.text));
+        // The clamped value is shown and stored at once.
+        EXPECT_EQ(view_.Text(row.box), row.shown) << row.box << " " << row.text;
+        EXPECT_EQ(params_.*row.param, QString::fromUtf8(row.shown).toInt()) << row.box << " " << row.text;
+        EXPECT_EQ(Last(), QString::fromUtf8(row.prompt)) << row.box << " " << row.text;
+    }
     // A direction click stores the centres as the screen holds them.
     view_.Values().Int(idc::TiltServoCenter) = -77;
     Click(idc::TiltMotorReverse);
